The calendar's legend runs from "less" to "more" but never says how much practice a shade stands for, and a month name gives no figures at all. Only the day squares answer the pointer with a tooltip. Pointing at a legend shade should show the range of time of the displayed days with that shade and how many such days there are. Pointing at a month name should show the month with its year, and the time and runs of its displayed days. Day tooltips and the painted calendar must stay as they are.

The tooltip branch of event asks DayAt for the day under the pointer, shows PracticeTexts::DayTip when there is one, and otherwise hides the tooltip. It consults nothing else, so every point outside a dated square gets no text. The month names and the legend are painted and then play no further part, although they are the places where a user looks for the meaning of what the squares show.

The legend is the worse gap. PaintLegend draws one swatch per level between two words, and neither word carries a figure. According to the comment on CalendarDay, levels 1 to 4 go from little to the most time of the weeks shown, so the scale is relative. The same green can mean ten minutes for one user and an hour for another. A fixed explanation would therefore be wrong, and the figures have to come from the grid on display.

The grid already holds all that is needed. Each CalendarDay has its date, its DayTotal and its level, so the least and the most time among the days of one level follow from a single pass over grid.days. I prefer this to deriving thresholds from PracticeCalendar::Level. That function maps a time to a level and does not offer the reverse, and repeating its rule here would create a second copy that could drift away from it.

The wording needs some care, because I want no new entry in the text table. PracticeTexts already has Minutes, Runs, Days and MonthName in the current language. I can join these with punctuation in the pattern that the comment on DayTip gives, "12 Mar 2026: 14 min, 9 runs". A shade then reads as a range and a count of days, and a month reads as its name, its year, its time and its runs.

Hit testing has to agree with painting. At present the month rectangle is written inline in the drawText call, and the swatch position is computed from local variables in PaintLegend. If event repeated that arithmetic, a later change to the layout could move the picture and leave the tooltip behind. So I put both rectangles into small functions, MonthRect and SwatchRect, and let painting and LabelTip call them, in the same way as the file comment describes for CellRect.

SwatchRect needs the widget's width, because the legend is right-aligned. I pass the width as a parameter and keep the function in the anonymous namespace, so the class declaration does not change. The layout constants it takes from CalendarView are public members of that class. The two legend words then take their positions from the first swatch and from LegendWords, which holds the same 48 pixels as the local constant words does now, so the painted pixels stay where they are.

As an example, take a widget 853 pixels wide, with Pitch 15, Cell 12, TopLabels 16 and LegendRow 20. The present code places the first swatch at x = 853 - 48 - 75 = 730 and y = 16 + 105 + 4 = 125, and the swatch of level 2 at x = 760. SwatchRect(2, 853) gives the same square, from 760 to 771 across and from 125 to 136 down. For the point (765, 130) the present branch finds no day and hides the tooltip. If the displayed days of level 2 have 12, 15 and 20 minutes, the new branch shows "12 min – 20 min: 3 days" in the English interface, assuming the helpers word their counts as their comments suggest.

Some shades need special handling. When the least and the most time give the same text, a range such as "7 min – 7 min" would look silly, so LevelTip shows that text once. When no displayed day has the level, there is no range to report, and the tooltip stays hidden. Level 0 gets the same treatment as the others and probably reads as zero minutes with the number of idle days. Because DayTotal::Minutes drops the fraction of a minute, two neighbouring shades can share a boundary figure, which I accept.

Month names have a trap of their own. The calendar covers 53 weeks, so it can contain days of the same month from two years. With 12 March 2026 as the last day, the first column starts on Monday, 10 March 2025, and the grid holds days of both Marches. CalendarMonth stores a column and a month number but no year. Summing by month number alone would mix the two, so MonthTip reads the year from a day in the name's own column and sums only the days that match both.

In that example, if the March 2025 days hold 5 runs and the March 2026 days hold 9, the name of March 2026 yields a text that begins with "Mar 2026" and ends with "9 runs", not 14. The year in the text also tells the two names apart when both are shown. A month cut off at the edge of the calendar is summed over its displayed days only, which fits a calendar that describes what it shows. The time is added in milliseconds before it is turned into minutes, so it can slightly exceed the sum of the rounded day figures.

Rectangles of neighbouring month names can also overlap. Each is 4 * Pitch = 60 pixels wide, while MonthLabelColumns allows names only 3 columns, or 45 pixels, apart. With names at columns 10 and 13, the rectangles start at x = 178 and x = 223, and the point (230, 5) lies in both. The later name is the one drawn from 223, so LabelTip goes through the months backwards and the later one wins. This relies on the months being in column order, which is probably how Build fills them.

In event, a day still comes first and keeps its DayTip text, and LabelTip is asked only when DayAt returns nullptr. An empty text leads to hideText as before, and the branch still returns true in every case, so the base class stays out of it. An empty grid returns an empty text straight away, because MonthTip indexes into days through At. Padding slots have an invalid date, so LevelTip skips them explicitly, and in MonthTip their month is 0 and matches no name.

A test should send QHelpEvents to a calendar with a small, known set of days and check QToolTip::text(). It should cover a shade with several days, a shade with equal times, a shade without days, and a month that occurs in two years. A point in the gap between two swatches should give no text, and a point on a square should still give DayTip. The existing checks on CellRect and DayAt in the progress window's test are not affected, since neither function changes.

@@ -1,9 +1,9 @@
 /*
  * Paints the practice calendar from a CalendarGrid: one coloured square per valid day, seven days
  * per column, weekday names on the left, month names above, a legend row below, and a tooltip for
- * the day under the pointer. SetGrid replaces the grid and the date to outline, then repaints.
- * Painting and hit testing share CellRect, so the square that is drawn and the square that is
- * hovered stay aligned.
+ * the day, the month name or the legend shade under the pointer. SetGrid replaces the grid and the
+ * date to outline, then repaints. Painting and hit testing share CellRect, MonthRect and
+ * SwatchRect, so what is drawn and what is hovered stay aligned.
  */
 #include "CalendarView.h"
 
@@ -21,6 +21,78 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(10);
     return font;
+}
+
+// The width kept for each of the legend's two words.
+constexpr int LegendWords = 48;
+
+QRect MonthRect(const CalendarMonth& month) {
+    return QRect(CalendarView::LeftLabels + month.column * CalendarView::Pitch, 0,
+                 4 * CalendarView::Pitch, CalendarView::TopLabels - 2);
+}
+
+// The legend's square for a level, in a calendar `width` pixels wide.
+QRect SwatchRect(int level, int width) {
+    const int left = width - LegendWords - (PracticeCalendar::Levels + 1) * CalendarView::Pitch;
+    const int top = CalendarView::TopLabels + 7 * CalendarView::Pitch +
+                    (CalendarView::LegendRow - CalendarView::Cell) / 2;
+    return QRect(left + level * CalendarView::Pitch, top, CalendarView::Cell, CalendarView::Cell);
+}
+
+// "Mar 2026: 95 min, 40 runs", over the days shown of that month.
+QString MonthTip(const CalendarGrid& grid, const CalendarMonth& month) {
+    // The weeks shown can hold the same month of two years; the name's column tells which.
+    int year = 0;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const QDate& date = grid.At(month.column, weekday).date;
+        if (date.month() == month.month)
+            year = date.year();
+    }
+    if (year == 0)
+        return QString();
+    DayTotal sum;
+    for (const CalendarDay& day : grid.days)
+        if (day.date.month() == month.month && day.date.year() == year)
+            sum += day.total;
+    return QStringLiteral("%1 %2: %3, %4")
+        .arg(PracticeTexts::MonthName(month.month), QString::number(year),
+             PracticeTexts::Minutes(sum), PracticeTexts::Runs(sum.runs));
+}
+
+// The least and the most time of the days shown in a shade, and their number; empty without any.
+QString LevelTip(const CalendarGrid& grid, int level) {
+    int count = 0;
+    DayTotal least;
+    DayTotal most;
+    for (const CalendarDay& day : grid.days) {
+        if (!day.date.isValid() || day.level != level)
+            continue;
+        if (count == 0 || day.total.ms < least.ms)
+            least = day.total;
+        if (count == 0 || day.total.ms > most.ms)
+            most = day.total;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    const QString from = PracticeTexts::Minutes(least);
+    const QString to = PracticeTexts::Minutes(most);
+    const QString range = from == to ? from : QStringLiteral("%1 \u2013 %2").arg(from, to);
+    return QStringLiteral("%1: %2").arg(range, PracticeTexts::Days(count));
+}
+
+// The tooltip of the month name or legend shade under the point; empty where there is none.
+QString LabelTip(const CalendarGrid& grid, const QPoint& point, int width) {
+    if (grid.days.isEmpty())
+        return QString();
+    // A name can start inside the rectangle of the one before it, so the later name wins.
+    for (auto month = grid.months.crbegin(); month != grid.months.crend(); ++month)
+        if (MonthRect(*month).contains(point))
+            return MonthTip(grid, *month);
+    for (int level = 0; level <= PracticeCalendar::Levels; ++level)
+        if (SwatchRect(level, width).contains(point))
+            return LevelTip(grid, level);
+    return QString();
 }
 
 } // namespace
@@ -82,8 +154,8 @@
         painter.drawText(QRect(0, TopLabels + (weekday - 1) * Pitch, LeftLabels - 4, Cell),
                          Qt::AlignRight | Qt::AlignVCenter, PracticeTexts::WeekdayName(weekday));
     for (const CalendarMonth& month : grid_.months)
-        painter.drawText(QRect(LeftLabels + month.column * Pitch, 0, 4 * Pitch, TopLabels - 2),
-                         Qt::AlignLeft | Qt::AlignBottom, PracticeTexts::MonthName(month.month));
+        painter.drawText(MonthRect(month), Qt::AlignLeft | Qt::AlignBottom,
+                         PracticeTexts::MonthName(month.month));
     for (int i = 0; i < grid_.days.size(); ++i) {
         const CalendarDay& day = grid_.days[i];
         if (!day.date.isValid())
@@ -100,29 +172,29 @@
 }
 
 void CalendarView::PaintLegend(QPainter& painter) {
-    constexpr int words = 48;
-    const int top = TopLabels + 7 * Pitch + (LegendRow - Cell) / 2;
     // The legend is right-aligned: the "more" word takes the last 48 pixels, one swatch per level
     // sits before it, and the "less" word ends 4 pixels before the swatches.
-    const int left = width() - words - (PracticeCalendar::Levels + 1) * Pitch;
+    const QRect first = SwatchRect(0, width());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(left - words, top, words - 4, Cell), Qt::AlignRight | Qt::AlignVCenter,
-                     T(Tx::CalendarLess));
+    painter.drawText(QRect(first.left() - LegendWords, first.top(), LegendWords - 4, Cell),
+                     Qt::AlignRight | Qt::AlignVCenter, T(Tx::CalendarLess));
     for (int level = 0; level <= PracticeCalendar::Levels; ++level)
-        painter.fillRect(QRect(left + level * Pitch, top, Cell, Cell), LevelColour(level));
-    painter.drawText(QRect(width() - words + 1, top, words, Cell), Qt::AlignLeft | Qt::AlignVCenter,
-                     T(Tx::CalendarMore));
+        painter.fillRect(SwatchRect(level, width()), LevelColour(level));
+    painter.drawText(QRect(width() - LegendWords + 1, first.top(), LegendWords, Cell),
+                     Qt::AlignLeft | Qt::AlignVCenter, T(Tx::CalendarMore));
 }
 
 bool CalendarView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (const CalendarDay* day = DayAt(help->pos()))
-            QToolTip::showText(help->globalPos(), PracticeTexts::DayTip(day->date, day->total),
-                               this);
+        const CalendarDay* day = DayAt(help->pos());
+        const QString text = day ? PracticeTexts::DayTip(day->date, day->total)
+                                 : LabelTip(grid_, help->pos(), width());
+        if (text.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
-        // The event counts as handled whether or not a day is found, so the base class shows no
+            QToolTip::showText(help->globalPos(), text, this);
+        // The event counts as handled whether or not a text is found, so the base class shows no
         // tooltip of its own.
         return true;
     }
